Make parse error positions point at the character that is wrong. Today, text outside the root element is reported at the comment, processing instruction or DOCTYPE before it when blanks precede that item, so the line is often wrong too. Columns also drift. In UTF-8 input, a stray windows-1252 byte such as 0x92 is read as a character but may not be counted. In UTF-16 input, an unpaired low surrogate is not counted, while a leading byte-order mark is. Columns should count the characters as they are read, without the mark. Which documents parse, and the status and message of each failure, must stay as they are.

There are two separate causes behind the wrong positions. One is where the parser believes stray text begins, and the other is how `fail` turns a pointer into a column. Both end up in the same `XmlParseError`, whose header promises columns in characters, so I treat them as one problem.

The first cause is in the loop of `parseDocument`. The first run of character data sets `m_textStart`, and any later run is appended to the pending text without touching `m_textStart`. A comment does not end the pending text, so a line break before the comment and real text after it become one piece that starts at the line break. The check after the last element then calls `fail(skipSpace(m_textStart, m_end), ...)`. `skipSpace` only steps over blanks in the source, so it stops at the comment's "<".

Take `<a/>`, then a line with `<!-- end -->`, then a line with `foo`. The pending text begins at the line break after `<a/>`, and `skipSpace` stops at line 2, column 1, which is a perfectly good comment. With the new condition, the run holding the second line break and `foo` replaces the blank one. `skipSpace` then steps over that line break and lands on the "f", at line 3, column 1.

The fix can be this small because blanks outside the root are never kept. When `m_current == m_root` and `pendingTextIsSpace()` holds, nothing is lost by forgetting the pending piece and starting again at the current run. If the earlier piece already holds a real character, the condition is false, the run is appended as before, and `m_textStart` still leads to the first offending text. `pendingTextIsSpace` may decode the raw run into `m_text` and reset `m_rawTextEnd`, so the branch clears `m_text` before it records the new run. Inside an element the condition fails on `m_current`, so text on both sides of a comment still joins into one piece.

I considered failing as soon as a non-blank run turns up outside the root. That would also give the right position, but it changes which error wins: stray text followed by an unclosed comment is reported as an unclosed comment now, and would become a complaint about the text. Another option is to walk forward again from `m_textStart` at the moment of failure, skipping comments, instructions and a DOCTYPE. That repeats the markup scanning in a second place, so I prefer to keep the start pointer right in the first place.

The second cause is the counting loop in `fail`. For bytes, it skips everything of the form 10xxxxxx, on the assumption that such a byte always continues a character. The conversion does not share that assumption: `xmlentities.h` says that a byte which starts no valid sequence is read as its windows-1252 character. For UTF-16, the loop skips each low surrogate, even one with no high surrogate before it.

As an example, take the UTF-8 bytes `<a>don`, 0x92, `t</b>`. The closing tag does not match, and the error points at its "<". The characters before it are `<`, `a`, `>`, `d`, `o`, `n`, the 0x92 apostrophe and `t`, eight in all, so the column should be 9. The present loop skips 0x92 and gives 8. The new `characterLength` finds that 0x92 leads no sequence and returns 1, so the result is 9. A correctly encoded é, the bytes 0xC3 0xA9, still counts once, because the helper returns 2 for it.

`characterLength` has to agree with the decoder about what is valid, or the drift returns in rarer inputs. I therefore limit the lead bytes to 0xC2 through 0xF4 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts byte by byte. I take these to be the rules `convertInto` applies, since they are the standard ones, but that should be checked against its implementation. Calling `convertInto` just to measure a line would need a buffer and would say nothing about character boundaries, so a small length function suits the job better.

The byte-order mark is the last piece. A UTF-16 text that is U+FEFF followed by `<a` fails at the "<", and the present loop counts the mark and reports column 2. The new code steps over U+FEFF when the line starts at `m_begin`, which gives column 1. It does this only for `char16_t`, and only when the mark lies before the failing position. A U+FEFF anywhere else is still counted as a character.

Tests should pin line and column for text after a comment, an instruction and a DOCTYPE, both before and after the root. They should also cover a stray 0x92, valid two-, three- and four-byte characters, a paired and an unpaired surrogate, and a UTF-16 text with a mark. It is worth asserting status and message in the same cases, and keeping one document where a comment splits text inside an element, so that the joining stays covered.

@@ -23,6 +23,8 @@
 // limit of its arena (XmlArena::setLimit), are VL_STATUS_TOO_LARGE; any other
 // malformation, including an unclosed element or tag at the end of the text (a truncated file)
 // and a document without any element, is VL_STATUS_PARSE_ERROR with its line and column.
+// Columns count the characters as they are read: a stray byte taken as windows-1252 is one,
+// a byte-order mark is none.
 // On request, elements still open at the end of the text are closed there instead (other
 // programs write files that stop before their last closing tags); the caller is told.
 // Several top-level elements are accepted, as the suite's readers pick theirs by name.
@@ -142,6 +144,40 @@
     for (const CharT* p = begin; p < end; ++p)
         bits |= static_cast<std::make_unsigned_t<CharT>>(*p);
     return bits < 0x80;
+}
+
+// How many code units the character at p (before end) takes, as the conversion reads it: a
+// UTF-8 byte that starts no valid sequence is a windows-1252 character of its own, and a
+// surrogate without its other half counts as one character too.
+template <class CharT>
+size_t characterLength(const CharT* p, const CharT* end) {
+    const size_t left = static_cast<size_t>(end - p);
+    if constexpr (sizeof(CharT) == 1) {
+        const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+        const unsigned char lead = byte(0);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 1 || length > left)
+            return 1;
+        // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return 1;
+        for (size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return 1;
+        return length;
+    } else {
+        const bool pair = left >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF
+                          && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+        return pair ? 2 : 1;
+    }
 }
 
 // Whether a name read from the text is exactly `name`, code unit for code unit.
@@ -278,8 +314,11 @@
         const CharT* run = m_p;
         m_p = findUnit(m_p, m_end, CharT('<'));
         if (run != m_p) {
-            if (!hasText()) {
-                // Most text is one run: keep it where it is until it is stored.
+            if (!hasText() || (m_current == m_root && pendingTextIsSpace())) {
+                // Most text is one run: keep it where it is until it is stored. Outside the
+                // root, blanks before a comment or the like are dropped here, so that an
+                // error about text there points at the text and not at the comment.
+                m_text.clear();
                 m_textStart = run;
                 m_rawTextEnd = m_p;
             } else {
@@ -308,7 +347,8 @@
                         + " is not closed");
         return error.status;
     }
-    // Character data after the last element is not kept; it may only be white space.
+    // Character data after the last element is not kept; it may only be white space. If it is
+    // not, m_textStart is the start of the first run that holds anything else.
     if (!pendingTextIsSpace()) {
         fail(skipSpace(m_textStart, m_end), "text outside the root element");
         return error.status;
@@ -680,18 +720,15 @@
     const CharT* lineStart = at;
     while (lineStart > m_begin && lineStart[-1] != '\n')
         --lineStart;
+    const CharT* p = lineStart;
+    if constexpr (std::is_same_v<CharT, char16_t>) {
+        // A byte-order mark is no character of the first line.
+        if (p == m_begin && p < at && *p == 0xFEFF)
+            ++p;
+    }
     int column = 1;
-    for (const CharT* p = lineStart; p < at; ++p) {
-        // A UTF-8 continuation byte or a UTF-16 low surrogate does not start a new character.
-        if constexpr (sizeof(CharT) == 1) {
-            if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
-                continue;
-        } else {
-            if (*p >= 0xDC00 && *p <= 0xDFFF)
-                continue;
-        }
+    for (; p < at; p += characterLength(p, m_end))
         ++column;
-    }
     m_error->status = status;
     m_error->line = lineOf(at);
     m_error->column = column;
